The learner app's file server compares a request's path with the names of the built-in files exactly as the client sent it. Browsers percent-escape spaces and non-ASCII letters in paths, so a request for "/app/img/unit%201.png" never reaches the file "app/img/unit 1.png" and gets the learner page instead of the picture. Such a request should return the file, with the content type and caching that its real name calls for. Paths that name a file today must keep their answer, an escaped slash or backslash must not act as a folder separator, and malformed escapes should still lead to the page.

serve_learner_app strips the query and the leading slashes from the target and keeps what is left in rest. It then calls asset_find(table, rest) once and goes to the page fallback when that returns null. Nothing between the target and the lookup reads percent-escapes. Request::target holds the path and query exactly as sent, and the router passes that target straight in when no route matches, so the escapes arrive here untouched.

asset_find compares bytewise, apart from turning backslashes into forward slashes. A file with a space or an accented letter in its name is stored in the table under those raw bytes, while a browser sends the space as "%20" and the letter as escaped UTF-8 bytes. The two strings can never be equal, so the file is in the program but unreachable by its normal address. Whether the present application build produces such names still has to be checked, but nothing in the table's format forbids them.

The failure is also hard to notice, because the fallback is a successful answer. For "/app/img/unit%201.png", rest is "app/img/unit%201.png", the lookup returns null, and the client receives index.html when the table has it. Response::status defaults to 200, so an image element simply shows nothing and no error status points to the cause.

The program already treats escapes as something to be read elsewhere: the path parameters of a route are percent-decoded before a handler sees them. The learner application is the odd one out, and reading escapes in its lookup brings the two into line.

The first question is where to decode. Putting it into asset_find would be the shortest way, but the header promises a bytewise match there, and the desktop shell reaches the same table through asset_lookup with a path that has probably been prepared already. Decoding is a matter of the request target, so it belongs on the path that only serve_learner_app takes. I therefore put it in a local helper, requested_asset, and leave asset_find and its promise alone.

The second question is whether the decoded path replaces the one sent or only follows it. A file name may itself contain a percent sign, such as "a%20b.txt", and today "/a%20b.txt" finds it. Decoding first would look for "a b.txt" and lose that file. So requested_asset tries the path as sent first and decodes only when that lookup fails and the path contains a '%'. Every request that finds a file today keeps finding the same one, and ordinary paths never run the decoder.

Escaped separators need a decision of their own. In a URL, "%2F" is a slash that belongs to a name, not a step into a folder, so "/app%2Fx.js" should not become another address for "app/x.js". The backslash needs the same care, because asset_find turns it into a slash. decode_escapes therefore copies "%2F" and "%5C" through as they were sent, in either letter case of the digits. Those requests keep getting the page, unless a file's name really contains that text.

Malformed input comes next. A '%' that is not followed by two hexadecimal digits, as in "/app/100%" or "/app/%zz", cannot be decoded reliably. I could keep the stray '%' and decode the rest, but then a half-broken path might match a file by accident. decode_escapes returns no value for the whole path instead, and requested_asset treats that as no match, so the answer is the page, as it is now. The length check runs before the two digits are read, so a '%' at the very end never reads past the view.

Decoding happens exactly once. "%2520" becomes "%20" and stops there, which is how a client spells a literal percent sign followed by "20". A '+' stays a '+', since it means a space only in form data and not in a path. The query is stripped before the lookup, so "%3F" in a path becomes a question mark inside a file name and cannot start a query.

Finding the entry is only half of the job, because the reply also depends on the name. Both content_type_for and the test for the "app/" prefix use rest at present. If they kept using it, "/app/x.p%6Eg" would find the picture "app/x.png" and still be sent as application/octet-stream, and "/%61pp/x.js" would find a file under app/ and get kNoCache rather than kImmutable. The helper therefore returns the name that matched together with the entry, and both headers are derived from that name.

Taking entry->path for the headers looks simpler and avoids carrying a string, but it would change an answer that works today. A request with a raw backslash, "/app\x.js", finds "app/x.js", yet its sent form does not start with "app/", so it is answered with no-cache. Switching to entry->path would make that answer cacheable for a year, which nobody asked for here. With the matched name, a path that is found as sent keeps exactly its present headers. The price is one small string copy per asset request.

Under the new lines, "/app/img/unit%201.png" goes as follows. The first lookup fails, decode_escapes gives "app/img/unit 1.png", and the second lookup finds the entry. The reply has type image/png and the immutable caching of files under app/, and set_asset_body picks the gzip copy or the plain bytes as for any other asset. For "/app/img/unit%2.png", the characters after the '%' are '2' and '.', the second of which is no hexadecimal digit, so the page is served as before.

Bytes outside ASCII need no special handling. "%C3%A9" decodes to two bytes, and the table is compared bytewise, so the request matches a name stored as the same UTF-8. A sequence that is not valid UTF-8, or an escaped NUL, just becomes a string that matches no ordinary entry. The value only serves as a key into the embedded table and never opens anything on disk. An empty rest, as for "/", still goes directly to the page, because requested_asset returns at once for it.

Tests should use a small sorted table that holds a name with a space, a name with an accented letter and a name with a literal "%20". They should check the body, Content-Type and Cache-Control of the escaped requests, including lower-case hexadecimal digits and an escaped letter in the extension. The other group pins what must not move: "%2F" and "%5C" in place of a separator, a truncated escape and a non-hexadecimal one all give the page, and the file with the literal percent sign still answers to its unescaped spelling. A "%2520" request that reaches that same file would show that the decoding runs only once.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded learner application from a table of static assets sorted by path, and
  * decides from Accept-Encoding whether an asset's gzip copy may be sent. serve_learner_app strips
- * the query and leading slashes, looks the rest up with asset_find, and answers with a typed,
- * cacheable asset. Any path it cannot find gets the learner page instead: index.html, else
+ * the query and leading slashes, looks the rest up with asset_find, first as sent and then with
+ * its percent-escapes read, and answers with a typed, cacheable asset. Any path it cannot find
+ * either way gets the learner page instead: index.html, else
  * learner.html, else the built-in notice page, so the page's own routes load the page. Every
  * answer carries the learner page's Content-Security-Policy.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -144,6 +146,65 @@
   return {coding, accepted};
 }
 
+// The characters whose escapes stay as sent: an escaped separator belongs to
+// a name and is no step into a folder (asset_find reads a backslash as one).
+constexpr std::string_view kSeparators = "/\\";
+
+// The value of a hexadecimal digit of either letter case, or none.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `path` with its percent-escapes read, or none when a '%' in it is not
+// followed by two hexadecimal digits.
+std::optional<std::string> decode_escapes(std::string_view path) {
+  // Escapes are read once: "%20" gives a space and "%2520" gives "%20". A '+' stays a '+', since
+  // it means a space in form data only. "%2F" and "%5C" are copied as they are.
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_value(path[i + 1]);
+    const std::optional<unsigned> low = hex_value(path[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (kSeparators.find(byte) != std::string_view::npos)
+      out.append(path.substr(i, 3));
+    else
+      out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The asset that a request names, and the spelling of its path that found
+// it; a null entry when the request names none.
+struct RequestedAsset {
+  const AssetEntry* entry = nullptr;
+  std::string name;
+};
+
+// `path`: the request's path without its query and leading slashes.
+RequestedAsset requested_asset(AssetTable table, std::string_view path) {
+  if (path.empty()) return {};
+  // The path as sent goes first, so a file whose own name holds a text like "%20" is still found
+  // by that name.
+  if (const AssetEntry* entry = asset_find(table, path)) return {entry, std::string(path)};
+  if (path.find('%') == std::string_view::npos) return {};
+  std::optional<std::string> decoded = decode_escapes(path);
+  if (!decoded) return {};
+  const AssetEntry* entry = asset_find(table, *decoded);
+  if (!entry) return {};
+  return {entry, std::move(*decoded)};
+}
+
 }  // namespace
 
 bool accepts_gzip(const Headers& headers) {
@@ -209,15 +270,15 @@
 std::string_view builtin_learner_page() { return kBuiltinPage; }
 
 Response serve_learner_app(AssetTable table, std::string_view target, bool gzip) {
+  // The query is cut off before any escape is read, so "%3F" is a question mark inside a name.
   std::string_view path = target.substr(0, target.find('?'));
   if (path.empty()) path = "/";
   // Leading slashes are removed: "//app/x.js" gives "app/x.js", and "/" gives empty, which goes
   // straight to the page fallback.
   std::string_view rest = path.substr(std::min(path.find_first_not_of('/'), path.size()));
 
-  const AssetEntry* entry = nullptr;
-  if (!rest.empty()) entry = asset_find(table, rest);
-  if (!entry) {
+  const RequestedAsset asset = requested_asset(table, rest);
+  if (!asset.entry) {
     // index.html is preferred over learner.html when both are in the table.
     if (const AssetEntry* page = asset_find(table, "index.html")) return page_reply(*page, gzip);
     if (const AssetEntry* page = asset_find(table, "learner.html")) return page_reply(*page, gzip);
@@ -231,11 +292,14 @@
   }
 
   Response res;
-  res.set_header("Content-Type", std::string(content_type_for(rest)));
+  // The type and the caching follow the name that found the file, so an escape in the extension
+  // or in "app/" does not change them.
+  const std::string_view name = asset.name;
+  res.set_header("Content-Type", std::string(content_type_for(name)));
   // Only files under app/ are cached for a year; the page and the other assets are revalidated.
-  res.set_header("Cache-Control", std::string(rest.starts_with("app/") ? kImmutable : kNoCache));
+  res.set_header("Cache-Control", std::string(name.starts_with("app/") ? kImmutable : kNoCache));
   res.set_header("Content-Security-Policy", std::string(kLearnerPagePolicy));
-  set_asset_body(res, *entry, gzip);
+  set_asset_body(res, *asset.entry, gzip);
   return res;
 }
 
